Rework how the Vuzo 10 drawing code describes the four quadrants of the dial. Today a quadrant's signs and colour sit in three parallel arrays. Its place on the rim depends on a loop counter, and the rule that quadrants 2 and 4 run their sub-steps mirrored is written out by hand for the spokes and again for the numbers. A slip in one of these places would pull the spokes, numbers or rim out of step. Each of these facts should be stated once, and the screen must stay the same pixel for pixel, including during turns and on the half-lines.

The dial is stored as one quarter, the lower right, and every spoke and number on screen comes from mirroring that quarter. So the facts that matter are the facts about a quadrant: the sign of x, the sign of y, the colour, the stretch of rim it owns, and whether its sub-steps run as given or as 4 - k. At present these facts are spread out. Quad_colour, Quad_x_sign and Quad_y_sign are three arrays that only line up by index. The rim angle is computed from the loop counter b, and the mirroring is not stored as data at all.

The mirroring is the part I like least. Draw_ring spells out four Draw_spoke calls, with `(int16_t)(4 - spoke)` in the calls for quadrants 2 and 4. Draw_sector_numbers spells out four Draw_number calls with the same expression applied to number. The two lists have to agree, because otherwise the spokes of a quadrant would turn one way and its numbers the other. Nothing enforces that agreement except the comments above Draw_sector_numbers and at Draw_ring's declaration in dial.h, and Draw_ring has no such comment beside its own copy.

I put all five facts into one table, Quad, with a row per quadrant and an unused row 0, so that the 1..4 numbering stays as it is. Reading the row for quadrant 2, for example, gives signs 1 and -1, colour 14, a rim start of 0 degrees and mirrored sub-steps. The struct has no name because nothing outside this table needs one, which also avoids introducing a type name into the qv namespace that another source file might use for something else.

Three small helpers read the table. Screen_x and Screen_y turn a distance in the stored quarter into a screen coordinate, and Quad_step turns a ring's sub-step into the quadrant's own. Draw_spoke and Draw_number both call Quad_step themselves, so their callers pass the ring's sub-step unchanged. A caller can therefore no longer forget the mirroring or apply it to the wrong quadrant.

A smaller step would be to keep the arrays and add a fourth one for the mirroring. That would remove the repeated 4 - k, but it would leave a quadrant described by four arrays plus an angle formula, so a reader would still have to assemble it column by column. Another option is to precompute mirrored copies of MLX and MLY for each quadrant. That would mean more state to keep in step with the geometry, and the play code shares those arrays through the header, so I leave the stored quarter alone.

Drawing order needs care, because spokes and texts can touch and the last one drawn wins a pixel. The present calls go 1, 3, 2, 4 for the spokes of a sector and then 1, 3, 2, 4 for its numbers. A plain loop from 1 to 4 would change that order, so I keep it explicitly in Sector_order and let both loops follow it. Draw_ring still sets the spoke colour once per sector before the first spoke, and it still finishes a sector's spokes before drawing its numbers.

Take the resting position, which the screen test draws with spoke 0 and number 2. Under the present lines the spokes use sub-step 0 in quadrants 1 and 3 and sub-step 4 in quadrants 2 and 4, while the numbers use 2 everywhere, since 4 - 2 is 2. Under the new lines Quad_step returns 0 for quadrants 1 and 3 and 4 for quadrants 2 and 4 when given 0, and it returns 2 for every quadrant when given 2. For a spoke sub-step of 1 in the middle of a turn, both versions give 1, 1, 3, 3 in drawing order.

Number_colour has to change anyway, because it reads Quad_colour. Its present form treats the two axes first and then the open quadrants, which takes eight outcomes to express four. I fold each half-line into the quadrant clockwise of it: quadrant 1 takes dx > 0 with dy >= 0, quadrant 2 takes dx >= 0 with dy < 0, quadrant 4 takes dx <= 0 with dy > 0, and quadrant 3 takes the rest. A point 50 pixels right of the centre on the horizontal gives 13 before and after, and a point 50 pixels straight above the centre gives 14 before and after.

The centre is the one input that is easy to lose here. With dx and dy both 0, the present code enters the dy == 0 branch, finds that dx > 0 is false and returns the colour of quadrant 3, which is 12. In the new form none of the first three conditions accept that point, so it falls through to quadrant 3 as well. I say so in a comment, since it is otherwise only implied.

On the rim, the arc angles are 90 * b and 90 * (b + 1), while the colour comes from Rim_order[b], so the angle is right only as long as that order matches the counter. I store the start angle in the table instead: 0 for the upper right, 90 for the upper left, 180 for the lower left and 270 for the lower right. Rim_order then decides only which arc is drawn last where two colours meet. The result is the same provided Rim_order runs 2, 3, 4, 1, which is the order the counter-based angles need and which I still have to check at its declaration.

The arithmetic keeps its results too. Draw_number already casts its screen coordinates to int16_t, and Screen_x and Screen_y do the same. Draw_spoke currently passes plain int sums to line, so the cast is new there, but coordinates on a 640 x 350 page are far inside the 16-bit range. The scaling of the number's position, by 40 * ring - 17 over 40 * ring and its vertical counterpart, stays as written and only takes its sub-step from Quad_step.

Callers see no difference: Draw_ring, Draw_ring_numbers, Number_colour and Make_dial keep their signatures and meaning. Play erases a ring with the same Draw_ring that draws it, so both passes go through the same helpers and still cover the same pixels. A useful test compares the page for each ring at every sub-step from 0 to 4 with a capture of the present drawing. Another should pin Number_colour on the four half-lines and at the centre.

@@ -8,33 +8,57 @@
 
 namespace qv {
 
-// Quadrants 1..4: lower right, upper right, upper left, lower left.
-static const int16_t Quad_colour[5] = {0, 13, 14, 12, 11};
-static const int16_t Quad_x_sign[5] = {0, 1, 1, -1, -1};
-static const int16_t Quad_y_sign[5] = {0, 1, -1, -1, 1};
+// Quadrants 1..4: lower right, upper right, upper left, lower left. Each has
+// the signs that carry the lower-right geometry into it, its colour, the angle
+// its piece of the rim starts at, and whether its sub-steps run mirrored.
+static const struct {
+  int16_t x_sign, y_sign;
+  int16_t colour;
+  int16_t rim_from;
+  bool mirrored;
+} Quad[5] = {
+    {0, 0, 0, 0, false},
+    {1, 1, 13, 270, false},
+    {1, -1, 14, 0, true},
+    {-1, -1, 12, 90, false},
+    {-1, 1, 11, 180, true},
+};
+
+// The order in which a sector's spokes, and then its numbers, are drawn.
+static const int16_t Sector_order[4] = {1, 3, 2, 4};
+
+// A point of the lower-right geometry, carried into the quadrant.
+static int16_t Screen_x(int16_t quad, int16_t x) { return (int16_t)(c_xoff + Quad[quad].x_sign * x); }
+static int16_t Screen_y(int16_t quad, int16_t y) { return (int16_t)(c_yoff + Quad[quad].y_sign * y); }
+
+// Quadrants 1 and 3 take a ring's sub-step as given, 2 and 4 mirrored (4 - k),
+// so that every ring moves as one wheel.
+static int16_t Quad_step(int16_t quad, int16_t k) { return Quad[quad].mirrored ? (int16_t)(4 - k) : k; }
 
 // On a half-line the number takes the colour of the quadrant clockwise of it.
 int16_t Number_colour(int16_t x, int16_t y) {
   int16_t dx = (int16_t)(x - c_xoff), dy = (int16_t)(y - c_yoff);
 
-  if (dy == 0) return dx > 0 ? Quad_colour[1] : Quad_colour[3];
-  if (dx == 0) return dy > 0 ? Quad_colour[4] : Quad_colour[2];
-  if (dx > 0) return dy > 0 ? Quad_colour[1] : Quad_colour[2];
-  return dy < 0 ? Quad_colour[3] : Quad_colour[4];
+  if (dx > 0 && dy >= 0) return Quad[1].colour;
+  if (dx >= 0 && dy < 0) return Quad[2].colour;
+  if (dx <= 0 && dy > 0) return Quad[4].colour;
+  return Quad[3].colour;  // the centre itself as well
 }
 
 static void Draw_spoke(int16_t ring, int16_t sector, int16_t step, int16_t quad) {
-  line(c_xoff + Quad_x_sign[quad] * MLX[0][ring][sector][step], c_yoff + Quad_y_sign[quad] * MLY[0][ring][sector][step],
-       c_xoff + Quad_x_sign[quad] * MLX[1][ring][sector][step],
-       c_yoff + Quad_y_sign[quad] * MLY[1][ring][sector][step]);
+  int16_t k = Quad_step(quad, step);
+
+  line(Screen_x(quad, MLX[0][ring][sector][k]), Screen_y(quad, MLY[0][ring][sector][k]),
+       Screen_x(quad, MLX[1][ring][sector][k]), Screen_y(quad, MLY[1][ring][sector][k]));
 }
 
 // The number sits in from the spoke's outer end, by 17 of 40r pixels across
 // and 12 of 30r down, in 16-bit arithmetic as the dial was always placed.
 static void Draw_number(int16_t ring, int16_t sector, int16_t step, int16_t quad, int16_t how) {
-  int16_t x = (int16_t)(MLX[1][ring][sector][step] * (40 * ring - 17) / (40 * ring));
-  int16_t y = (int16_t)(MLY[1][ring][sector][step] * (30 * ring - 12) / (30 * ring));
-  int16_t sx = (int16_t)(c_xoff + Quad_x_sign[quad] * x), sy = (int16_t)(c_yoff + Quad_y_sign[quad] * y);
+  int16_t k = Quad_step(quad, step);
+  int16_t x = (int16_t)(MLX[1][ring][sector][k] * (40 * ring - 17) / (40 * ring));
+  int16_t y = (int16_t)(MLY[1][ring][sector][k] * (30 * ring - 12) / (30 * ring));
+  int16_t sx = Screen_x(quad, x), sy = Screen_y(quad, y);
 
   if (how == NUM_ERASE)
     setcolor(0);
@@ -45,24 +69,18 @@
   outtextxy(sx, sy, N[ring][Sector_slot(ring, sector, quad)]);
 }
 
-// Quadrants 1 and 3 take the sub-steps as given, 2 and 4 mirrored (4 - k), so
-// that every ring moves as one wheel.
 static void Draw_sector_numbers(int16_t ring, int16_t sector, int16_t number, int16_t how) {
-  Draw_number(ring, sector, number, 1, how);
-  Draw_number(ring, sector, number, 3, how);
-  Draw_number(ring, sector, (int16_t)(4 - number), 2, how);
-  Draw_number(ring, sector, (int16_t)(4 - number), 4, how);
+  int16_t i;
+
+  for (i = 0; i < 4; i++) Draw_number(ring, sector, number, Sector_order[i], how);
 }
 
 void Draw_ring(int16_t ring, int16_t spoke, int16_t number, int16_t how) {
-  int16_t s;
+  int16_t i, s;
 
   for (s = 1; s <= ring; s++) {
     setcolor(how == NUM_ERASE ? 0 : 15);
-    Draw_spoke(ring, s, spoke, 1);
-    Draw_spoke(ring, s, spoke, 3);
-    Draw_spoke(ring, s, (int16_t)(4 - spoke), 2);
-    Draw_spoke(ring, s, (int16_t)(4 - spoke), 4);
+    for (i = 0; i < 4; i++) Draw_spoke(ring, s, spoke, Sector_order[i]);
     Draw_sector_numbers(ring, s, number, how);
   }
 }
@@ -100,9 +118,9 @@
   // Two 3-pixel arcs make one coloured band round ring 4 per quadrant.
   for (b = 0; b < 4; b++) {
     q = Rim_order[b];
-    setcolor(Quad_colour[q]);
-    arc(c_xoff, c_yoff, 90 * (b), 90 * (b + 1), Radius + 2);
-    arc(c_xoff, c_yoff, 90 * (b), 90 * (b + 1), Radius + 4);
+    setcolor(Quad[q].colour);
+    arc(c_xoff, c_yoff, Quad[q].rim_from, Quad[q].rim_from + 90, Radius + 2);
+    arc(c_xoff, c_yoff, Quad[q].rim_from, Quad[q].rim_from + 90, Radius + 4);
   }
   setlinestyle(LINE_SOLID, 0, LINE_THIN);
 
